Six of the data view cases open with the same three setup lines, and several repeat the same find arguments or check flagged and selected rows one at a time. The repetition hides what each case tests. The row-by-row checks also leave gaps: after row 2 is selected, only rows 1 and 2 are looked at. Please remove this repetition from the cases that start from the sample rows. The flag and selection cases should state exactly which rows are modified or selected. Every existing expectation must still be checked, and the data view itself must not change.

Six test functions, `itemsAndConversions`, `manyItemsOfAColumnAtOnce`, `changeFlags`, `findForwardsBackwardsAndClipping`, `findInvalidAndCache` and `selection`, open with the same three statements. They construct a `DataView`, give it `chapterDefinition()`, and load `sampleRows()`. None of these statements is what the case is about, yet a reader has to compare them each time to be sure that the starting point really is the same.

The second repetition is in the find cases. `findForwardsBackwardsAndClipping` writes the expression `flag = 'Y'` ten times, although only the start and end rows vary there. `findInvalidAndCache` has the opposite pattern: the expression varies, and the range 1 to 5 is copied into eight calls and means nothing more than all the rows. In both places the constant part takes as much room as the part under test.

The third repetition concerns row states. `selection` runs two loops over rows 1 to 5 with `QVERIFY(view.isSelected(r))` and its negation, and before them it probes rows 2 and 1 separately. `changeFlags` probes `rowStatus(2)` and `rowStatus(1)` in the same way. These are all samples of one question: which rows are in this state now?

Sampling is also weaker than it looks. After `selectRow(2, true)`, the present lines check that row 2 is selected and row 1 is not. If the view also selected row 3 by mistake, both checks would still pass. The list of selected rows would then be 2 and 3 instead of just 2, so comparing that list catches the mistake with a single statement.

For the setup I choose a small class, `SampleView`, which derives from `DataView` and does the two calls in its constructor. A function that returns a ready view by value is not possible, because `DataView` is a `QObject` and cannot be copied. A function returning a smart pointer would work, but every `view.` in the six cases would have to become `view->`. With a derived class, only the declaration of `view` changes and the remaining calls keep their form.

A QtTest `init()` slot with a member view is the other obvious candidate. I decide against it because that slot runs before every test function, including any that need a view without rows or with rows of their own. A local object also makes the starting state visible at the top of the case and gives each case its own view, as now. `SampleView` declares no signals or slots, so it needs no `Q_OBJECT`, and a `QSignalSpy` built on `&view` with `&DataView::itemChanged` still accepts it through the conversion to the base class.

For searches over the whole view I add `findFirst(view, expression)`, which calls `find` from row 1 to `rowCount()`. With the sample rows, `findFirst(view, "code = '0201'")` becomes the same call as today, `find` from 1 to 5, and the expected answer stays 4. After the definition loses its `flag` column and a single row is loaded, the range becomes 1 to 1, which is what that check writes out by hand.

The view without rows at the end of `findInvalidAndCache` deserves a check of its own. The present call is `empty.find("code = ", 1, 0)`. Because `rowCount()` is 0 there, `findFirst(empty, "code = ")` passes exactly 1 and 0, so the invalid expression is still tried against an empty range. In `findForwardsBackwardsAndClipping` I keep `empty.find("code = '01'", 1, 0)` spelled out, because the reversed range is the subject of that check.

The ten `flag = 'Y'` calls are different, since their ranges are the whole point. There a local lambda, `findFlagged(start, end)`, fixes the expression and leaves the two numbers visible. `findFlagged(100, 0)` is still expected to give 4 and `findFlagged(-5, 0)` to give 0. I prefer this to a table of ranges and results walked by a loop: each range keeps its own `QCOMPARE`, so a failure points at the line of that range, and the short remarks beside the calls stay where they are.

For row states, `selectedRows` and `modifiedRows` return the matching row numbers in ascending order. They share `rowsWhere`, which walks rows 1 to `rowCount()` and keeps those for which a predicate holds. Without it the two functions would contain the same loop twice, which would be an odd result for work that is meant to remove duplication.

In `changeFlags` the list after the first `setItem` is expected to be just 2, which covers the old checks on rows 2 and 1 and adds rows 3 to 5. After the further edits in rows 2 and 4, the old code checks only that `modifiedCount()` is 2. I keep that check, because the comment above it explains that rows and not items are counted, and I add the list 2, 4, which says which rows are meant. `ItemStatus` has only two values, so a row that is missing from the list is necessarily `NotModified`, and no old expectation is lost.

The helpers deliberately stay within the real rows. The checks that ask about rows outside them, `itemStatus(99, 1)`, `rowStatus(0)`, `isSelected(0)` and `isSelected(6)`, pin a separate promise about row numbers that do not exist, so they remain as direct calls. The `itemStatus(2, 3)` and `itemStatus(2, 1)` checks also stay, because a list of rows says nothing about single items within a row.

In `selection`, the full list 1 to 5 replaces the first loop and an empty list replaces the second. The three `selectRow` calls before the `changed.count()` check are untouched, so the expected signal count is still 3; the helper only reads through `isSelected`. After the reload, the check on row 3 becomes an empty list, which covers row 3 and the other four rows as well. That expectation is sound because everything was deselected before row 3 was selected, and the two refused calls in between are answered with -1.

The helpers belong in an unnamed namespace ahead of the test class, since nothing outside these tests needs them. No new include is required: `DataViewRows.h` already brings in the data view, the definition and the rows, and `QList<long>` is already compared in the find cases. The public interface of `DataView` is unaffected, and the names of the test functions stay the same, so running a single case by name still works.

@@ -14,6 +14,49 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A view of the chapter definition that holds sampleRows(), where most cases start.
+class SampleView : public DataView
+{
+public:
+    SampleView()
+    {
+        setDefinition(chapterDefinition());
+        loadRows(sampleRows());
+    }
+};
+
+// The first match among all the rows of the view, as find answers it.
+long findFirst(const DataView &view, const QString &expression)
+{
+    return view.find(expression, 1, view.rowCount());
+}
+
+// The rows, in ascending order, for which holds(row) is true.
+template <typename Predicate>
+QList<long> rowsWhere(const DataView &view, Predicate holds)
+{
+    QList<long> rows;
+    for (long r = 1; r <= view.rowCount(); ++r) {
+        if (holds(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+QList<long> selectedRows(const DataView &view)
+{
+    return rowsWhere(view, [&view](long r) { return view.isSelected(r); });
+}
+
+QList<long> modifiedRows(const DataView &view)
+{
+    return rowsWhere(view, [&view](long r) { return view.rowStatus(r) == ItemStatus::DataModified; });
+}
+
+} // namespace
 
 // A data view in memory: items and their conversions, change flags, find, the current row, selection.
 class TestDataView : public QObject
@@ -35,9 +78,7 @@
 // column, or an unknown name, gives an invalid QVariant rather than failing.
 void TestDataView::itemsAndConversions()
 {
-    DataView view;
-    view.setDefinition(chapterDefinition());
-    view.loadRows(sampleRows());
+    SampleView view;
     QCOMPARE(view.rowCount(), 5);
     QCOMPARE(view.columnCount(), 5);
     QCOMPARE(view.columnNumber("NAME"), 2);
@@ -87,9 +128,7 @@
 // value leaves every row as it was.
 void TestDataView::manyItemsOfAColumnAtOnce()
 {
-    DataView view;
-    view.setDefinition(chapterDefinition());
-    view.loadRows(sampleRows());
+    SampleView view;
     const int handle = view.columnNumber("handle");
     const int tsl = view.columnNumber("tsl");
     QSignalSpy changed(&view, &DataView::itemChanged);
@@ -125,12 +164,10 @@
 
 void TestDataView::changeFlags()
 {
-    DataView view;
-    view.setDefinition(chapterDefinition());
-    view.loadRows(sampleRows());
+    SampleView view;
     QSignalSpy changed(&view, &DataView::itemChanged);
     QCOMPARE(view.modifiedCount(), 0);
-    QCOMPARE(view.rowStatus(2), ItemStatus::NotModified);
+    QCOMPARE(modifiedRows(view), QList<long>{});
 
     // Setting flag in row 2 emits itemChanged with row 2 and column 3. It flags that item and its
     // row, but not the row's other items.
@@ -138,15 +175,15 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toLongLong(), 2);
     QCOMPARE(changed.at(0).at(1).toInt(), 3);
-    QCOMPARE(view.rowStatus(2), ItemStatus::DataModified);
+    QCOMPARE(modifiedRows(view), QList<long>{2});
     QCOMPARE(view.itemStatus(2, 3), ItemStatus::DataModified);
     QCOMPARE(view.itemStatus(2, 1), ItemStatus::NotModified);
-    QCOMPARE(view.rowStatus(1), ItemStatus::NotModified);
     // Two edits in row 2 and one in row 4 give a modifiedCount of 2, so the count is of rows, not
     // items.
     QCOMPARE(view.setItem(2, "name", "驴"), 1);
     QCOMPARE(view.setItem(4, "handle", 3), 1);
     QCOMPARE(view.modifiedCount(), 2);
+    QCOMPARE(modifiedRows(view), (QList<long>{2, 4}));
     // Asking about a row that does not exist, or about row 0, answers NotModified rather than
     // failing.
     QCOMPARE(view.itemStatus(99, 1), ItemStatus::NotModified);
@@ -154,7 +191,7 @@
 
     QCOMPARE(view.resetUpdate(), 1);
     QCOMPARE(view.modifiedCount(), 0);
-    QCOMPARE(view.rowStatus(2), ItemStatus::NotModified);
+    QCOMPARE(modifiedRows(view), QList<long>{});
     QCOMPARE(view.itemString(2, "flag"), QString("Y")); // the values stay
 
     view.setItem(1, "flag", "N");
@@ -165,26 +202,25 @@
 
 void TestDataView::findForwardsBackwardsAndClipping()
 {
-    DataView view;
-    view.setDefinition(chapterDefinition());
-    view.loadRows(sampleRows());
+    SampleView view;
+    const auto findFlagged = [&view](long start, long end) { return view.find("flag = 'Y'", start, end); };
     // find(expression, start, end) searches from start to end inclusive, and backwards when end is
     // below start. Sample rows 1 and 4 have flag Y, so a search from row 2 finds 4, and a search
     // forwards from 5 finds nothing.
-    QCOMPARE(view.find("flag = 'Y'", 1, 5), 1);
-    QCOMPARE(view.find("flag = 'Y'", 2, 5), 4);
-    QCOMPARE(view.find("flag = 'Y'", 5, 5), 0);
-    QCOMPARE(view.find("flag = 'Y'", 5, 1), 4);  // backwards from the end
-    QCOMPARE(view.find("flag = 'Y'", 3, 1), 1);
-    QCOMPARE(view.find("flag = 'Y'", 3, 2), 0);  // only rows 3 and 2
-    QCOMPARE(view.find("flag = 'Y'", 0, 100), 1); // clipped to the rows
-    QCOMPARE(view.find("flag = 'Y'", 100, 0), 4);
-    QCOMPARE(view.find("flag = 'Y'", -5, 0), 0);  // nothing left of row 1
-    QCOMPARE(view.find("flag = 'Y'", 6, 100), 0); // nothing beyond the last row
-    QCOMPARE(view.find("code = '0201'", 1, 5), 4);
+    QCOMPARE(findFlagged(1, 5), 1);
+    QCOMPARE(findFlagged(2, 5), 4);
+    QCOMPARE(findFlagged(5, 5), 0);
+    QCOMPARE(findFlagged(5, 1), 4);   // backwards from the end
+    QCOMPARE(findFlagged(3, 1), 1);
+    QCOMPARE(findFlagged(3, 2), 0);   // only rows 3 and 2
+    QCOMPARE(findFlagged(0, 100), 1); // clipped to the rows
+    QCOMPARE(findFlagged(100, 0), 4);
+    QCOMPARE(findFlagged(-5, 0), 0);  // nothing left of row 1
+    QCOMPARE(findFlagged(6, 100), 0); // nothing beyond the last row
+    QCOMPARE(findFirst(view, "code = '0201'"), 4);
     // Equality compares the whole text: '0' begins every code yet matches none, while the like
     // pattern below matches all five rows.
-    QCOMPARE(view.find("code = '0'", 1, 5), 0);
+    QCOMPARE(findFirst(view, "code = '0'"), 0);
     // like takes % as any run of characters, and "and", "not" and brackets combine conditions.
     // stepAll's list holds the matching rows in ascending order.
     QCOMPARE(stepAll(view, "name like '%肉%'"), (QList<long>{3, 4}));
@@ -199,22 +235,20 @@
 
 void TestDataView::findInvalidAndCache()
 {
-    DataView view;
-    view.setDefinition(chapterDefinition());
-    view.loadRows(sampleRows());
+    SampleView view;
     // A bad expression answers a negative number, distinct from 0 for no match. The bad cases are
     // an unbalanced quote, an empty text, a column the definition lacks, and 5000 nested open
     // brackets.
-    QVERIFY(view.find("name = 'it's'", 1, 5) < 0);
-    QVERIFY(view.find("", 1, 5) < 0);
-    QVERIFY(view.find("jmw_code = '01'", 1, 5) < 0);
-    QVERIFY(view.find(QString(5000, u'('), 1, 5) < 0);
+    QVERIFY(findFirst(view, "name = 'it's'") < 0);
+    QVERIFY(findFirst(view, "") < 0);
+    QVERIFY(findFirst(view, "jmw_code = '01'") < 0);
+    QVERIFY(findFirst(view, QString(5000, u'(')) < 0);
     // Alternating expressions gives each its own result.
-    QCOMPARE(view.find("code = '02'", 1, 5), 3);
-    QCOMPARE(view.find("code = '03'", 1, 5), 5);
-    QCOMPARE(view.find("code = '02'", 1, 5), 3);
+    QCOMPARE(findFirst(view, "code = '02'"), 3);
+    QCOMPARE(findFirst(view, "code = '03'"), 5);
+    QCOMPARE(findFirst(view, "code = '02'"), 3);
     // The parsed expression follows the definition: a new definition without "flag".
-    QCOMPARE(view.find("flag = 'Y'", 1, 5), 1);
+    QCOMPARE(findFirst(view, "flag = 'Y'"), 1);
     // Removing the definition's third column drops flag. The same expression, which found row 1
     // just before, must now fail instead of reusing the earlier parse.
     DataViewDefinition other = chapterDefinition();
@@ -222,10 +256,10 @@
     view.setDefinition(other);
     // Four values per row match the four columns that remain.
     view.loadRows({{"01", "x", 1.0, 0}});
-    QVERIFY(view.find("flag = 'Y'", 1, 1) < 0);
+    QVERIFY(findFirst(view, "flag = 'Y'") < 0);
     DataView empty;
     empty.setDefinition(chapterDefinition());
-    QVERIFY(empty.find("code = ", 1, 0) < 0); // invalid even without rows
+    QVERIFY(findFirst(empty, "code = ") < 0); // invalid even without rows
 }
 
 void TestDataView::findEqualsRowByRowSearch()
@@ -366,21 +400,16 @@
 
 void TestDataView::selection()
 {
-    DataView view;
-    view.setDefinition(chapterDefinition());
-    view.loadRows(sampleRows());
+    SampleView view;
     QSignalSpy changed(&view, &DataView::selectionChanged);
     QCOMPARE(view.selectRow(2, true), 1);
-    QVERIFY(view.isSelected(2));
-    QVERIFY(!view.isSelected(1));
+    QCOMPARE(selectedRows(view), QList<long>{2});
     // Row 0 stands for every row, selecting or deselecting all five at once. Each of the three
     // calls emits selectionChanged once.
     QCOMPARE(view.selectRow(0, true), 1);
-    for (long r = 1; r <= 5; ++r)
-        QVERIFY(view.isSelected(r));
+    QCOMPARE(selectedRows(view), (QList<long>{1, 2, 3, 4, 5}));
     QCOMPARE(view.selectRow(0, false), 1);
-    for (long r = 1; r <= 5; ++r)
-        QVERIFY(!view.isSelected(r));
+    QCOMPARE(selectedRows(view), QList<long>{});
     QCOMPARE(changed.count(), 3);
     // Rows below 0 or past rowCount are refused, and rows 0 and 6 never read as selected.
     QCOMPARE(view.selectRow(6, true), -1);
@@ -390,7 +419,7 @@
     view.selectRow(3, true);
     // Loading rows clears the selection made before.
     view.loadRows(sampleRows());
-    QVERIFY(!view.isSelected(3));
+    QCOMPARE(selectedRows(view), QList<long>{});
 }
 
 KIV_TEST_GUILESS_MAIN(TestDataView)
